The frame checks in the pipeline tests can read only a 400 x 300 frame at 16 bits. The test that switches to 200 x 100 therefore compares sizes and looks at no pixel, and 8-bit frames go unchecked for colour. Where pixels are compared, most of the frame is skipped. Please make these tests check picture content at 8 and 16 bits and after a size change, whether the control or the driver causes it. Also cover a stamp not carrying over into the next frame, and drawing part of an 8-bit frame. Existing checks must not get weaker.

The weak point is FramePixel. It computes the address of a pixel as (299 - y) * 800 + x * 2, which fixes the height, the row length and the pixel size in the arithmetic. Its own comment admits that only a 400 x 300 frame at 16 bits fits. KeepBits makes this unavoidable, because it copies the bytes and ignores the header that arrives with them. Nothing in the fixture knows what format the kept bytes have.

The consequence shows in FormatChangeBetweenFramesIsFollowed. It asks for a 200 x 100 format, grabs, and then compares biWidth, the bitmap's width and its height. A control that resized the bitmap and filled it with garbage would pass. The test cannot simply call FramePixel: a 200 x 100 frame at 16 bits has 40000 bytes, while pixel (0, 0) is looked up at 299 * 800 = 239200, far past the end of the vector.

An 8-bit frame has the same problem. At 400 x 300 it takes 120000 bytes, so offset 239200 is again out of range. Even within range, the two bytes read there would be two palette indices and not one colour. An 8-bit frame can only be read together with its colour table, so the table has to be kept too.

I therefore let KeepBits store three things: a copy of the header, the colour entries after it, and the bits. The number of entries follows from the header size the event passes, (hdrSize - 40) / 4, which is 0 at 16 bits. They must be copies, because the control replaces its format block when it refreshes the format, and the bits already have to be copied because the next frame may reuse the buffer. The name KeepBits can stay, so the tests that call it need no change.

FramePixel then takes its geometry from the kept header. DibRowBytes is already declared for the whole program and gives the row length with its padding rule, so I do not repeat that arithmetic. For pixel (10, 5) of the 400 x 300 frame at 16 bits, the present lines give 294 * 800 + 20 = 235220, and the new ones give the same offset. For pixel (0, 0) of the 200 x 100 frame, the new lines give 99 * 400 = 39600, which lies in the bottom-up buffer's last row, as it should.

I also read through bits.at and colours.at instead of a raw pointer. A frame that is shorter than its header claims, or an index with no table entry, then raises an exception that gtest reports as a failure. With a raw pointer the same mistake would read foreign memory and might even pass.

The expected colour depends on the depth as well. PatternColour describes a 16-bit frame, where each channel keeps its top 5 bits, so the palette's 0x808080 appears as 0x848484. An 8-bit frame refers to the palette entry itself, so it must appear as 0x808080. PatternPixel makes that distinction. Comparing an 8-bit frame against PatternColour would fail on the greys for the wrong reason.

Another option would be one reader per format, or a separate helper with its own constants for 200 x 100. That would spread the fixed arithmetic over more places and would not help when the size changes between two grabs. Deriving everything from the header that came with the frame handles both cases with one function. I limit it to 8 and 16 bits, since those are the depths these tests connect with.

With a general reader it makes sense to compare whole ranges of rows. The unstamped frame test samples six rows by six columns, 36 of 120000 pixels, so a displaced row elsewhere would go unseen. FrameShows and BitmapShows compare every pixel between two rows and return an AssertionResult that names the first wrong pixel and both colours in hexadecimal. They fail when no frame was kept, because a loop over an empty picture would otherwise succeed. BitmapShows also rejects a bitmap whose size differs from the header's.

The stamp test currently looks for yellow below row 20 at every seventh row and third column. Requiring the exact pattern from row 20 to row 299 is strictly stronger, since the pattern's palette contains no yellow. In the transparent case, the second grab must also show frame 1 below the text, which proves that a new frame arrived and not the old one with its box removed.

Carry-over between frames needs its own case. I stamp only the first frame and leave the text empty for the next two. Both later frames must equal the pattern of their own number in the bits and in the bitmap. The frame number matters because the white square moves four pixels a frame, so a control that kept showing frame 0 would fail as well.

There are two ways for the size to change. SetFormatHeader is the one the existing test uses, and the synthetic driver's resize option lets the picture change between the size asked for and half of it on its own. In both cases I compare only the top three quarters, the colour bars, because they do not depend on the frame number. Whether the driver restarts its count after a format change is not something these tests should pin down. For the resizing driver I require that both widths, 200 and 400, occur within four frames, but not on which grab the change falls.

For drawing, the useful case is an 8-bit frame with offsets in both rectangles. A 200 x 150 part from (200, 100) goes to (50, 20) of a black 400 x 300 bitmap without scaling. Target pixel (50, 20) must then show frame pixel (200, 100), and every pixel outside the rectangle must still be black. Swapped offsets, a flipped source origin or a lost colour table would each show up here.

All of this rests on behaviour that the headers promise: a predictable pattern, top-left source coordinates, and a colour table after the 8-bit header. Stamping an 8-bit frame is different, because writing 32-bit pixels back into palette indices probably involves choices that I would have to check in the control first, so I leave that out of these tests. The additions need only the standard headers for set and sstream, and nothing outside the test changes.

@@ -1,5 +1,7 @@
 // One frame through the control: events, stamp, bitmap, DrawFrame, faults.
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "fixture.h"
 
@@ -21,22 +23,35 @@
   // when this returns. TimerTick and its error handling take no part. The window exists only after
   // Connect.
   void Grab() { capGrabFrame(video.CaptureWindow()); }
-  // The frame's bits as the last OnVideoFrame saw them.
+  // The frame as the last OnVideoFrame saw it: its bits, and the format they came with. The colour
+  // table is empty for a 16-bit frame.
   std::vector<BYTE> bits;
+  BITMAPINFOHEADER header{};
+  std::vector<RGBQUAD> colours;
   // Takes the OnVideoFrame slot and copies the bytes, since the pointer leads into the capture
-  // window's own buffer, which the next frame may reuse.
+  // window's own buffer, which the next frame may reuse. The format block is copied too, because
+  // the control replaces it when it refreshes the format.
   void KeepBits() {
-    video.OnVideoFrame = [this](TDateTime, PBitmapInfoHeader, int, char* b, int size) {
+    video.OnVideoFrame = [this](TDateTime, PBitmapInfoHeader h, int hdrSize, char* b, int size) {
+      header = *h;
+      const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(h + 1);
+      colours.assign(table, table + (hdrSize - int(sizeof header)) / int(sizeof(RGBQUAD)));
       bits.assign(b, b + size);
     };
   }
-  // Pixel (x, y), top-down, of a bottom-up 16-bit frame, as 0x00BBGGRR.
+  // Pixel (x, y), top-down, of the kept bottom-up frame of 8 or 16 bits, as 0x00BBGGRR.
   TColor FramePixel(int x, int y) const {
-    // A row holds 400 pixels of 2 bytes, 800 in all, and the bottom row is stored first. Pixel (0,
-    // 0) therefore starts at 299 * 800 = 239200. Only a 400 x 300 frame at 16 bits fits this
-    // arithmetic.
-    const BYTE* p = bits.data() + std::size_t(299 - y) * 800 + std::size_t(x) * 2;
-    unsigned v = p[0] | p[1] << 8;
+    // The bottom row is stored first. In a 400 x 300 frame at 16 bits a row takes 800 bytes, so
+    // pixel (0, 0) starts at 299 * 800 = 239200. at() turns a frame shorter than its header says
+    // into a failure of the test.
+    const std::int64_t row = DibRowBytes(header.biWidth, header.biBitCount);
+    const std::size_t at =
+        std::size_t((header.biHeight - 1 - y) * row + x * (header.biBitCount / 8));
+    if (header.biBitCount == 8) {
+      const RGBQUAD& c = colours.at(bits.at(at));
+      return TColor(c.rgbRed | c.rgbGreen << 8 | c.rgbBlue << 16);
+    }
+    unsigned v = bits.at(at) | bits.at(at + 1) << 8;
     // Widens 5 bits to 8 by repeating the top bits, so full intensity stays full: 31 gives 248 | 7
     // = 255, and 16 gives 128 | 4 = 132.
     auto w = [](unsigned c) { return c << 3 | c >> 2; };
@@ -50,6 +65,43 @@
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 240; ++x) n += is(x, y);
     return n;
+  }
+  // The colour pattern frame n has at (x, y) in the kept format. An 8-bit frame refers to the
+  // palette's colours themselves; a 16-bit one keeps the top 5 bits of each channel, so 0x808080
+  // shows as 0x848484 there.
+  TColor PatternPixel(std::uint32_t n, int x, int y) const {
+    const int w = header.biWidth, h = header.biHeight;
+    if (header.biBitCount != 8) return PatternColour(n, x, y, w, h);
+    const int index = capture::SyntheticColourIndex(n, x, y, w, h);
+    const std::uint32_t rgb = capture::kSyntheticPalette[std::size_t(index)];
+    return TColor((rgb >> 16 & 255) | (rgb & 0xff00) | (rgb & 255) << 16);
+  }
+  // Whether `pixel` gives pattern frame n in every pixel of the rows from top up to, but not
+  // including, bottom. Names the first pixel that differs.
+  testing::AssertionResult ShowsPattern(const std::function<TColor(int, int)>& pixel,
+                                        std::uint32_t n, int top, int bottom) const {
+    // Without a frame the width is 0 and the loops would find nothing wrong.
+    if (bits.empty()) return testing::AssertionFailure() << "no frame was kept";
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < header.biWidth; ++x) {
+        const TColor got = pixel(x, y), want = PatternPixel(n, x, y);
+        if (got == want) continue;
+        std::ostringstream s;
+        s << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", the pattern has 0x"
+          << want;
+        return testing::AssertionFailure() << s.str();
+      }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult FrameShows(std::uint32_t n, int top, int bottom) const {
+    return ShowsPattern([this](int x, int y) { return FramePixel(x, y); }, n, top, bottom);
+  }
+  // The same for the control's bitmap, which must also have the size of the kept frame.
+  testing::AssertionResult BitmapShows(std::uint32_t n, int top, int bottom) const {
+    const TBitmap* b = video.Bitmap();
+    if (b->Width() != header.biWidth || b->Height() != header.biHeight)
+      return testing::AssertionFailure() << "the bitmap is " << b->Width() << " x " << b->Height();
+    return ShowsPattern([b](int x, int y) { return b->Pixel(x, y); }, n, top, bottom);
   }
   TVideo video{nullptr};
 };
@@ -119,12 +171,22 @@
   KeepBits();
   video.Connect(1, 0);
   Grab();
-  for (int y : {0, 5, 100, 230, 260, 295})
-    for (int x : {0, 10, 60, 199, 250, 399}) {
-      TColor expected = PatternColour(0, x, y, 400, 300);
-      EXPECT_EQ(video.Bitmap()->Pixel(x, y), expected) << x << "," << y;
-      EXPECT_EQ(FramePixel(x, y), expected) << x << "," << y;
-    }
+  EXPECT_TRUE(BitmapShows(0, 0, 300));
+  EXPECT_TRUE(FrameShows(0, 0, 300));
+}
+
+TEST_F(PipelineTest, EightBitFrameReachesTheBitmapInTheColoursOfItsTable) {
+  video.OnVideoFrameBmp = [](TDateTime, TBitmap*) {};
+  KeepBits();
+  video.Connect(0, 0);
+  Grab();
+  EXPECT_EQ(header.biBitCount, 8);
+  EXPECT_EQ(colours.size(), capture::kSyntheticPalette.size());
+  // 300 rows of 400 one-byte indices.
+  EXPECT_EQ(bits.size(), 120000u);
+  EXPECT_TRUE(FrameShows(0, 0, 300));
+  // The bitmap has 8 bits a channel, so the table's colours arrive there without rounding.
+  EXPECT_TRUE(BitmapShows(0, 0, 300));
 }
 
 TEST_F(PipelineTest, StampIsBurnedIntoTheFrameInTheFontWithoutBackground) {
@@ -148,9 +210,8 @@
     return c != clYellow && c != PatternColour(0, x, y, 400, 300);
   });
   EXPECT_EQ(other, 0);
-  // Nothing yellow below the text's cell.
-  for (int y = 20; y < 300; y += 7)
-    for (int x = 0; x < 400; x += 3) ASSERT_NE(FramePixel(x, y), clYellow) << x << "," << y;
+  // Below the text's cell every pixel keeps the pattern, which has no yellow.
+  EXPECT_TRUE(FrameShows(0, 20, 300));
 }
 
 TEST_F(PipelineTest, SolidBrushPutsTheTextOnABoxUnlessTransparent) {
@@ -166,6 +227,8 @@
   video.SetTransparent(true);
   Grab();
   EXPECT_EQ(CountInStampArea([&](int x, int y) { return x < 40 && FramePixel(x, y) == clBlack; }), 0);
+  // It is the driver's second frame, not the first one without its box.
+  EXPECT_TRUE(FrameShows(1, 20, 300));
 }
 
 TEST_F(PipelineTest, EmptyStampStillRoundTripsTheFrameExactly) {
@@ -184,7 +247,27 @@
   EXPECT_EQ(bits, pattern) << "16-bit frame changed on its way through the display bitmap";
 }
 
+TEST_F(PipelineTest, StampOfOneFrameLeavesNothingInTheNext) {
+  // Only the first frame gets a text. The later ones still pass through the same bitmap, where
+  // the first stamp was drawn.
+  int frame = 0;
+  video.OnVideoStamp = [&](std::string& text) {
+    if (frame == 0) text = "20-December-2026  06:05";
+  };
+  KeepBits();
+  video.Connect(1, 0);
+  Grab();
+  EXPECT_FALSE(FrameShows(0, 0, 20)) << "the first frame carries no stamp";
+  // The pattern's square moves with each frame, so an old frame shown again fails here too.
+  for (frame = 1; frame < 3; ++frame) {
+    Grab();
+    EXPECT_TRUE(FrameShows(std::uint32_t(frame), 0, 300)) << "frame " << frame;
+    EXPECT_TRUE(BitmapShows(std::uint32_t(frame), 0, 300)) << "frame " << frame;
+  }
+}
+
 TEST_F(PipelineTest, FormatChangeBetweenFramesIsFollowed) {
+  KeepBits();
   video.OnVideoFrameBmp = [](TDateTime, TBitmap*) {};
   video.Connect(1, 0);
   Grab();
@@ -199,6 +282,32 @@
   EXPECT_EQ(video.Format()->biWidth, 200);
   EXPECT_EQ(video.Bitmap()->Width(), 200);
   EXPECT_EQ(video.Bitmap()->Height(), 100);
+  EXPECT_EQ(header.biWidth, 200);
+  EXPECT_EQ(header.biHeight, 100);
+  EXPECT_EQ(bits.size(), 40000u);
+  // The top three quarters are the colour bars, the same in every frame, so this holds whatever
+  // number the driver gives the first frame of the new format.
+  EXPECT_TRUE(FrameShows(0, 0, 75));
+  EXPECT_TRUE(BitmapShows(0, 0, 75));
+}
+
+TEST_F(PipelineTest, FrameThatArrivesInAnotherSizeIsTakenInThatSize) {
+  // Here the driver changes the size by itself, between 400 x 300 and half of it.
+  UseDrivers("synthetic:resize=2");
+  video.OnVideoFrameBmp = [](TDateTime, TBitmap*) {};
+  KeepBits();
+  video.Connect(1, 0);
+  std::set<int> widths;
+  for (int i = 0; i < 4; ++i) {
+    Grab();
+    widths.insert(header.biWidth);
+    EXPECT_EQ(header.biHeight * 4, header.biWidth * 3) << "grab " << i;
+    EXPECT_EQ(bits.size(), std::size_t(DibRowBytes(header.biWidth, 16) * header.biHeight));
+    // The colour bars again, which do not depend on the frame's number.
+    EXPECT_TRUE(FrameShows(0, 0, header.biHeight * 3 / 4)) << "grab " << i;
+    EXPECT_TRUE(BitmapShows(0, 0, header.biHeight * 3 / 4)) << "grab " << i;
+  }
+  EXPECT_EQ(widths, (std::set<int>{200, 400}));
 }
 
 TEST_F(PipelineTest, DrawFrameStretchesTheFrameOverTheTarget) {
@@ -229,6 +338,24 @@
   video.Disconnect();
   EXPECT_FALSE(video.DrawFrame(target.Canvas()->Handle(), 0, 0, 640, 480, 0, 0, 400, 300))
       << "DrawDib is closed";
+}
+
+TEST_F(PipelineTest, DrawFramePutsPartOfAnEightBitFrameInItsPlace) {
+  KeepBits();
+  video.Connect(0, 0);
+  Grab();
+  TBitmap target;
+  target.SetWidth(400);
+  target.SetHeight(300);
+  // Unscaled, with both rectangles away from the corner: frame pixel (200, 100) goes to (50, 20).
+  ASSERT_TRUE(video.DrawFrame(target.Canvas()->Handle(), 50, 20, 200, 150, 200, 100, 200, 150));
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x) {
+      // Outside the destination rectangle the target keeps the black it starts with.
+      const bool inside = x >= 50 && x < 250 && y >= 20 && y < 170;
+      const TColor expected = inside ? PatternPixel(0, x + 150, y + 80) : clBlack;
+      ASSERT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_F(PipelineTest, ShortFrameIsReportedAndNeitherStampedNorDrawn) {
